The gallery panel does not fit its text to the space it has. A long group label runs over the right side of its frame, and a long title or subtitle runs off the band. These texts should end in an ellipsis at a margin inside the frame or band, and follow the panel's width when it is resized. A frame whose label is empty or has no room should keep an unbroken top line. Adding a group should also repaint everything the group draws, including the raised label, and updates below the band should not repaint the band.

Two separate weaknesses meet in this panel. The text is drawn at whatever width it happens to have, and the area a group covers is described in two places that do not agree. `_DrawGroup` measures the label with `StringWidth` and draws it from 10 pixels inside the frame, but it never compares that width with the frame. `AddGroup` invalidates only `area`, while `Draw` widens the same rectangle by 2 at the sides and 8 above and below before it tests it.

A concrete group shows both problems. Take an area of (20, 100, 119, 199), a label 150 pixels wide and an ascent of 10. The label starts at x = 30 and ends at 180, although the frame's right side is at 119. The patch that blanks the frame behind the text runs from x = 26 to 183 and from y = 94 to 107, so it erases the top right corner and paints panel colour over whatever lies beside the group. The side margin of 2 in `Draw` does not cover that overhang, so an update at x = 150 would skip this group. `AddGroup` invalidates only rows 100 to 199, so it misses the upper part of the label at rows 94 to 99.

The root cause is that nobody computes the group's geometry once and hands it to everyone who needs it. I could shorten the label in `_DrawGroup` and enlarge the margins elsewhere, but the invalidated area would then still depend on constants that have to match the font's ascent by luck. I prefer one function, `LayOutGroup`, that returns the font, the text that fits, the baseline start, the patch and the full extent. `AddGroup` and `Draw` take the extent from it, and `_DrawGroup` takes the rest. All of this can live in the anonymous namespace, because it needs only the area and the label, so the class declaration stays as it is.

For the shortening itself, `BFont::TruncateString` already does what is needed. It leaves a string that fits alone, removes whole characters, puts an ellipsis in their place, and gives an empty string when not even the ellipsis fits. I use `B_TRUNCATE_END`, since the start of a widget name says the most. The room is the frame's width minus 20, which gives the label the same 10 pixels at the right that it has at the left. In the example the width is 99, so the text may take at most 79 pixels and the patch ends at x = 112 or earlier, short of the right side at 119.

That margin does change one more case. A label that ends inside the frame today, but less than 10 pixels from its right side, is now shortened too. I accept this because the patch reaches 3 pixels past the text and should stay clear of the rounded corner. The gallery window adds groups with labels such as "BListView of MCustomListItem" and "FlickerFreeStringView". Their frames are probably wide enough, but I still have to check that these labels come through whole.

An empty text needs its own treatment. Today an empty label still produces a patch from 4 pixels before the text position to 3 pixels after it, which cuts a gap into the frame's top line for no reason. With truncation the same thing would happen whenever a frame is too narrow for an ellipsis. `_DrawGroup` therefore returns before it paints the patch when the laid-out text is empty, and the extent then leaves the patch out as well.

The extent starts as the union of the area and the same area moved by one pixel right and down, because the frame's light outline sits there. The patch is added when there is a text, and one more pixel on every side takes in fractional edges. The example gives (19, 93, 121, 201). A labelled group at y = 100 is thus redrawn for updates from y = 93 rather than from y = 92, which is still above the patch's top row of 94.

The title band has the same overflow problem. The subtitle starts 16 pixels after the pen position that the title leaves, and nothing limits either text. Suppose the title ends at x = 114 and `band.right` is 299. The subtitle starts at 130, and a 200 pixel subtitle would run to 330. With a right margin of 14 it has 155 pixels and is shortened to fit them. If `band.right` is 799, it has 655 pixels and is drawn whole at the same place as before. I keep using `PenLocation`, so texts that fit do not move by a fraction of a pixel.

Once the band's text depends on the width, resizing matters. The view follows all sides but is created with `B_WILL_DRAW` alone, so growing it could redraw just the uncovered strip and leave an old ellipsis standing in the middle. Adding `B_FULL_UPDATE_ON_RESIZE` asks for a complete redraw at each size change. Overriding `FrameResized` would need a new declaration in the class for the same effect. A full repaint of a small panel during a resize is cheap enough.

`Draw` also calls `_DrawTitle` for every update, even one far below the band, and that call now measures and cuts two strings. Since the band's last row is `kTitleHeight - 1`, testing `updateRect.top < kTitleHeight` is enough to skip it. The layout of a group that is drawn is computed twice, once for the test and once for the drawing. With a handful of groups I would rather accept that than store derived geometry beside each group.

A test should render the panel into a bitmap and check that the pixels right of a narrow frame keep the panel colour under a long label. It should also check that a frame with an empty label has an unbroken top line, that a label and a subtitle with ample room look as they do today, and that a long subtitle leaves the last 14 pixels of the band free. An `AddGroup` call on a panel that is already on display should show the whole label, including the rows above the area, without any further invalidation.

@@ -8,7 +8,7 @@
 namespace {
 
 // Paints the gallery's background decoration: a title band across the top and an etched, labelled
-// frame for each group added. AddGroup stores a group and invalidates its area, and Draw later
+// frame for each group added. AddGroup stores a group and invalidates its extent, and Draw later
 // repaints the band and the frames that the update touches. Each drawing method sets the colours
 // and fonts it needs, since the view's state carries over between them.
 const rgb_color kSaffron = {244, 180, 40, 255};
@@ -18,12 +18,45 @@
 const rgb_color kFrameLight = {255, 255, 255, 255};
 const rgb_color kLabelText = {40, 40, 40, 255};
 
+// How a group is drawn: its label cut to fit the frame (empty when nothing fits), the start of the
+// label's baseline, the patch that blanks the frame behind it, and the extent of all of it.
+struct GroupLayout {
+	BFont font;
+	BString text;
+	BPoint where;
+	BRect patch;
+	BRect extent;
+};
+
+GroupLayout LayOutGroup(BRect area, const BString& label)
+{
+	BFont font(be_bold_font);
+	font.SetSize(11);
+	font_height height;
+	font.GetHeight(&height);
+	// The label keeps 10 pixels from both sides of the frame.
+	BString text(label);
+	font.TruncateString(&text, B_TRUNCATE_END, area.Width() - 20);
+	// Centres the label on the frame's top line. With an ascent of 10 the baseline is 4 below the
+	// line, and the patch runs from 6 above to 7 below.
+	const BPoint where(area.left + 10, area.top + height.ascent / 2 - 1);
+	const BRect patch(where.x - 4, area.top - height.ascent / 2 - 1,
+		where.x + font.StringWidth(text.String()) + 3, area.top + height.ascent / 2 + 2);
+	// The frame's light outline lies one pixel right of and below the area. One more pixel on
+	// every side takes in edges at fractional coordinates.
+	BRect extent = area | area.OffsetByCopy(1, 1);
+	if (!text.IsEmpty())
+		extent = extent | patch;
+	return GroupLayout{font, text, where, patch, extent.InsetByCopy(-1, -1)};
+}
+
 } // namespace
 
 const rgb_color GalleryPanel::kPanelColor = {224, 224, 224, 255};
 
 GalleryPanel::GalleryPanel(BRect frame, const char* title, const char* subtitle) :
-	BView(frame, "panel", B_FOLLOW_ALL_SIDES, B_WILL_DRAW),
+	// The band's texts are cut to the panel's width, so a new width redraws them.
+	BView(frame, "panel", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
 	fTitle(title),
 	fSubtitle(subtitle)
 {
@@ -33,16 +66,17 @@
 void GalleryPanel::AddGroup(BRect area, const char* label)
 {
 	fGroups.push_back(Group{area, BString(label)});
-	Invalidate(area);
+	Invalidate(LayOutGroup(area, fGroups.back().label).extent);
 }
 
 void GalleryPanel::Draw(BRect updateRect)
 {
-	_DrawTitle();
+	if (updateRect.top < kTitleHeight)
+		_DrawTitle();
 	for (const Group& group : fGroups) {
-		// The area is widened by 2 at the sides and 8 above and below because the label rises over
-		// the top edge: a group at y = 100 is redrawn for updates from y = 92.
-		if (group.area.InsetByCopy(-2, -8).Intersects(updateRect))
+		// The extent takes in the label, which rises over the top edge: with an ascent of 10, a
+		// labelled group at y = 100 is redrawn for updates from y = 93.
+		if (LayOutGroup(group.area, group.label).extent.Intersects(updateRect))
 			_DrawGroup(group);
 	}
 }
@@ -60,14 +94,20 @@
 	BFont font(be_bold_font);
 	font.SetSize(20);
 	SetFont(&font);
-	DrawString(fTitle.String(), BPoint(14, 29));
+	// The title is cut to the band's width, and the subtitle to what the title leaves of it.
+	const float textRight = band.right - 14;
+	BString title(fTitle);
+	font.TruncateString(&title, B_TRUNCATE_END, textRight - 14);
+	DrawString(title.String(), BPoint(14, 29));
 	// DrawString leaves the pen at the end of the text, which places the subtitle after a title of
 	// any width.
-	const float titleEnd = PenLocation().x;
+	const float subtitleLeft = PenLocation().x + 16;
 	font = *be_plain_font;
 	font.SetSize(12);
 	SetFont(&font);
-	DrawString(fSubtitle.String(), BPoint(titleEnd + 16, 28));
+	BString subtitle(fSubtitle);
+	font.TruncateString(&subtitle, B_TRUNCATE_END, textRight - subtitleLeft);
+	DrawString(subtitle.String(), BPoint(subtitleLeft, 28));
 }
 
 void GalleryPanel::_DrawGroup(const Group& group)
@@ -81,21 +121,16 @@
 	SetHighColor(kFrameShadow);
 	StrokeRoundRect(outer, 4, 4);
 
-	BFont font(be_bold_font);
-	font.SetSize(11);
-	SetFont(&font);
-	font_height height;
-	font.GetHeight(&height);
-	const float width = font.StringWidth(group.label.String());
-	// Centres the label on the frame's top line. With an ascent of 10 the baseline is 4 below the
-	// line, and the patch that blanks the frame behind the text runs from 6 above to 7 below.
-	const BPoint where(outer.left + 10, outer.top + height.ascent / 2 - 1);
+	const GroupLayout layout = LayOutGroup(outer, group.label);
+	// Without a text the patch would only cut a gap into the frame.
+	if (layout.text.IsEmpty())
+		return;
+	SetFont(&layout.font);
 	SetHighColor(kPanelColor);
-	FillRect(BRect(where.x - 4, outer.top - height.ascent / 2 - 1, where.x + width + 3,
-		outer.top + height.ascent / 2 + 2));
+	FillRect(layout.patch);
 	SetLowColor(kPanelColor);
 	SetHighColor(kLabelText);
-	DrawString(group.label.String(), where);
+	DrawString(layout.text.String(), layout.where);
 }
 
 } // namespace saffron::tool
